When the frame test helpers cannot do their work, they hand back something that looks like a result. An unreadable pixel comes out white, a missing frame picture reads as transparent, a missing asset is an empty vector, a failed snapshot is empty or black, and a refused window is a null handle. Checks can then pass by chance or fail far from the cause. If one of these happens, or class registration, the starting accent colour or mouse injection fails, the running test should fail there with a message saying which operation failed. Successful calls must give the same results as today.

These helpers have one weakness in common: when a system call fails, they still hand the test a value, and that value is a legal one. The existing comments admit it in several places. The comment on `PixelOf` says that a failed `GetPixel` comes out the same as white, the one in `SpritePixel` says that a missing picture reads like a fully transparent pixel, and the one in `TakeSnapshot` warns that `At()` must not be used after a failure. For code whose purpose is to supply evidence to checks, that is the wrong default.

`PixelOf` shows it most clearly. For a point outside the clipping region, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, and `ToRgb` keeps the low three bytes, so the caller receives (255,255,255). A check that expects a white face colour then passes although nothing was read. In the new code the comparison with `CLR_INVALID` comes before the conversion, and the test stops with a text that gives the point. A pixel that really is white is 0x00FFFFFF, which differs from `CLR_INVALID`, so it still comes out as (255,255,255).

`TakeSnapshot` has two different failure shapes. If the bitmap or the memory device context cannot be made, the width and height are set but the pixels are empty, so the first `At()` reads past the end of the vector. If `BitBlt` fails, its result is ignored and the pixels of the fresh bitmap are copied, which are all 0. Two such snapshots compare equal, so a test that expects a redraw to leave the picture unchanged would be satisfied by two black images. I therefore check the three calls separately, because each of them points to a different cause.

`ReadAsset` returns an empty vector when the file cannot be opened. Take `page.ico` with `PICTAVO_SOURCE_DIR` unset: the path is `./assets/page.ico`, and if the working directory is wrong the test gets zero bytes and probably fails later, in an icon check that has nothing to do with the real fault. Under the new code the failure names that path and adds that the variable is not set. I treat a file that opens but yields no bytes as a failure too, since no useful asset is empty.

For windows the result today is a null handle. Creating a child of an unregistered class returns null from `MakeChild`, and the test carries on sending messages to nothing. The new behaviour is a failure that names the class, the size and the system's error, which for an unknown class is 1407. The test window, the live window and the child window all call `CreateWindowExW` with the same extended style, module handle, menu and parameter, so one shared function can create the window and check it for all three.

The question is how a helper should report failure. The header has to stay as it is, so changing return types to an optional or a status is not possible, and it would also burden every call site. Calling the test framework's own failure macros would tie this file to a library it does not include, and a non-fatal failure would let the helper return its invented value anyway. An exception fits better: constructors can throw it, nothing after the failure runs, and the test framework normally turns a `std::exception` into a failure that shows its text.

Not every call leaves a reason in the same place, so I keep the messages honest about that. Window and input calls report through `GetLastError`, GDI+ returns a status, and plain GDI calls often set nothing useful. For window creation, class registration and mouse input I read the code immediately after the call, before any message string is built. For window creation and mouse input I also clear the code beforehand, because those calls can be refused without setting one, and an older code would then send the reader the wrong way. For the snapshot calls I name only the operation and the size.

`EnsureFrameResources` needs a change of order as well as a check. At present `done` becomes true before anything has been made. If I only added a throw, the first test would fail and every later call would return at once, as though the resources were there. I set `done` at the end, so a failure repeats for each test that needs the resources. Calling `InitDrawingResources` again is harmless, because it runs once per process and later calls do nothing. The accent colour is still read straight after the resources are made.

Class registration sits in function-local statics, and exceptions work well there. When the initialiser of such a static throws, C++ treats the variable as uninitialised and tries again on the next pass. A failed registration is therefore reported for every window that depends on it and is not forgotten after the first. A successful registration still happens once, so the same name is not registered twice.

`InjectMouse` ignores the results of both `SetCursorPos` and `SendInput`. When the desktop refuses input, for example because the session is locked, the test then waits for an effect that cannot come and ends with a timeout that looks like a bug in the frame. I check the cursor move and each event. The order stays the same: cursor first, then the `MOUSEEVENTF_MOVE` event, then each button flag in turn, one event per `SendInput` call. The move event and the button events are built identically apart from their flags, so one small function can send both.

I leave `SetForegroundWindow` in `LiveWindow` unchecked on purpose. Windows may refuse the foreground for reasons that do not stop the window from working, so a throw there could fail tests that are sound. The exceptions are meant for cases where the helper has nothing truthful to return, and a shown window that is not in front is not such a case.

Cleanup on the way out matters, since a throw now leaves functions halfway. In `TakeSnapshot` the bitmap, the memory device context and the selection are all guard objects, so unwinding first puts the old bitmap back and then frees the rest. In the `TestWindow` and `LiveWindow` constructors a throw means that no window was made, so nothing is left for a destructor that will not run. One limit remains in `InjectMouse`: if a button press is accepted and the matching release is refused, the button stays down, as it does today.

Callers notice a difference only when something has failed. One point still has to be checked: a test could probe a point outside the frame picture and rely on getting 0. `GdipBitmapGetPixel` returns an error status there, and `SpritePixel` now reports it. The tests take sprite points from the cells they compare, so probably none of them does this. Likewise, tests that inject mouse input now state plainly that they need an interactive desktop.

A test of the helpers should pin down both sides. `PixelOf` on a small memory bitmap should return a white pixel as (255,255,255) and throw for a point beyond the bitmap's edge. `ReadAsset` with a name that does not exist should throw with the path in the text, `MakeChild` with an unregistered class should throw with the class name, and `TakeSnapshot` with a null device context should throw where today it yields black. The existing frame tests already cover the successful paths.

@@ -4,7 +4,9 @@
  * query by window, message and wParam. Live windows bypass that list and let the system act, so
  * injected mouse input has its normal effect once the queue is pumped. Colour checks go from a
  * device context or the loaded sprite to plain integers that can be blended and compared within a
- * tolerance.
+ * tolerance. A helper that cannot make a window, read an asset, a colour or a pixel, or send mouse
+ * input throws, so that the test fails there with the reason and does not go on with a made-up
+ * result.
  */
 #include "tests/frame/frame_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "frame/resources/accent_state.h"
 #include "frame/resources/drawing_resources.h"
@@ -23,6 +27,47 @@
 
 uint32_t startAccent = 0;
 constexpr wchar_t kTestClass[] = L"PictavoFrameTestWindow";
+
+// Ends the running test: the framework reports the text as a failure, whereas a made-up result
+// could satisfy a check by chance.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Frame test support: " + what); }
+
+// For calls that leave a reason in GetLastError. Callers read the code before they build `call`,
+// because making a string may change it.
+[[noreturn]] void FailWithError(DWORD error, const std::string& call) {
+  if (error == ERROR_SUCCESS) Fail(call + " failed without an error code");
+  Fail(call + " failed with error " + std::to_string(error) + ": " +
+       std::system_category().message(static_cast<int>(error)));
+}
+
+[[noreturn]] void FailWithStatus(GpStatus status, const std::string& call) {
+  Fail(call + " failed with GDI+ status " + std::to_string(static_cast<int>(status)));
+}
+
+std::string PairText(int first, int second) {
+  return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+}
+
+// A window class name for a message; a class given by its atom appears as # and the number.
+std::string ClassText(const wchar_t* name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  std::string text;
+  for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text;
+}
+
+HWND CreateOrFail(const wchar_t* className, const wchar_t* title, DWORD style, int x, int y, int width, int height,
+                  HWND parent) {
+  // A window can be refused without a code being set; an older code must not be blamed for it.
+  SetLastError(ERROR_SUCCESS);
+  const HWND window = CreateWindowExW(0, className, title, style, x, y, width, height, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = GetLastError();
+  if (!window) {
+    FailWithError(error, "CreateWindowExW for class " + ClassText(className) + ", size " + PairText(width, height));
+  }
+  return window;
+}
 
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Stored before the switch, so the messages swallowed below are counted as well.
@@ -38,7 +83,7 @@
 }
 
 // A top-level window class that receives double-clicks, as the program's own do.
-bool RegisterDoubleClickClass(const wchar_t* name, WNDPROC procedure) {
+ATOM RegisterDoubleClickClass(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   // Without this style the system sends a second WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK.
@@ -47,13 +92,16 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = name;
-  return RegisterClassExW(&windowClass) != 0;
+  const ATOM registered = RegisterClassExW(&windowClass);
+  const DWORD error = GetLastError();
+  if (!registered) FailWithError(error, "RegisterClassExW for class " + ClassText(name));
+  return registered;
 }
 
 void RegisterTestClass() {
-  // The static initialiser runs once per process; registering the same class name again would
-  // fail.
-  static const bool registered = RegisterDoubleClickClass(kTestClass, Recording);
+  // The static initialiser succeeds once per process; registering the same class name again would
+  // fail. If it throws, the next window tries again and reports the failure too.
+  static const ATOM registered = RegisterDoubleClickClass(kTestClass, Recording);
   (void)registered;
 }
 
@@ -62,13 +110,18 @@
 void EnsureFrameResources() {
   static bool done = false;
   if (done) return;
-  done = true;
   InitDrawingResources();
   Gdiplus::ARGB argb = 0;
   // Read straight after the resources are made, so later accent changes do not affect the kept
-  // value. Without a brush it stays 0.
-  if (TheAccentState().accentBrush) gp::GdipGetSolidFillColor(TheAccentState().accentBrush.get(), &argb);
+  // value.
+  Gdiplus::GpSolidFill* brush = TheAccentState().accentBrush.get();
+  if (!brush) Fail("InitDrawingResources left no accent brush");
+  const GpStatus status = gp::GdipGetSolidFillColor(brush, &argb);
+  if (status != Gdiplus::Ok) FailWithStatus(status, "GdipGetSolidFillColor for the accent brush");
   startAccent = argb;
+  // Set last, so that after a failure the next test reports it again and does not run without
+  // resources.
+  done = true;
 }
 
 uint32_t StartAccentArgb() { return startAccent; }
@@ -77,9 +130,11 @@
   const char* root = std::getenv("PICTAVO_SOURCE_DIR");
   std::string path = std::string(root ? root : ".") + "/assets/" + name;
   std::ifstream in(path, std::ios::binary);
-  // Stream-buffer iterators copy raw bytes without skipping whitespace. A file that cannot be
-  // opened gives an empty vector, not an error.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail("cannot open the asset " + path + (root ? "" : " (PICTAVO_SOURCE_DIR is not set)"));
+  // Stream-buffer iterators copy raw bytes without skipping whitespace.
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) Fail("the asset " + path + " gave no bytes");
+  return bytes;
 }
 
 std::vector<RecordedMessage>& Recorded() {
@@ -100,8 +155,7 @@
 
 TestWindow::TestWindow(int width, int height, DWORD style, const wchar_t* title) {
   RegisterTestClass();
-  window_ = CreateWindowExW(0, kTestClass, title, style, 40, 40, width, height, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+  window_ = CreateOrFail(kTestClass, title, style, 40, 40, width, height, nullptr);
 }
 
 TestWindow::~TestWindow() { Destroy(); }
@@ -115,8 +169,7 @@
 
 HWND MakeChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
                int height) {
-  return CreateWindowExW(0, className, text, style | WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  return CreateOrFail(className, text, style | WS_CHILD | WS_VISIBLE, x, y, width, height, parent);
 }
 
 void PumpMessages() {
@@ -147,10 +200,9 @@
 }  // namespace
 
 LiveWindow::LiveWindow(int width, int height) {
-  static const bool registered = RegisterDoubleClickClass(kLiveClass, DefWindowProcW);
+  static const ATOM registered = RegisterDoubleClickClass(kLiveClass, DefWindowProcW);
   (void)registered;
-  window_ = CreateWindowExW(0, kLiveClass, L"Live", WS_OVERLAPPEDWINDOW, 100, 100, width, height, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+  window_ = CreateOrFail(kLiveClass, L"Live", WS_OVERLAPPEDWINDOW, 100, 100, width, height, nullptr);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   // Paints at once if an update is pending; the pump after it handles what was posted while
@@ -163,20 +215,30 @@
   if (window_ && IsWindow(window_)) DestroyWindow(window_);
 }
 
+namespace {
+
+void SendMouseEvent(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  // Blocked input is not always given a code, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(1, &input, sizeof(input));
+  const DWORD error = GetLastError();
+  if (sent != 1) FailWithError(error, "SendInput with mouse flags " + std::to_string(flags));
+}
+
+}  // namespace
+
 void InjectMouse(POINT screen, std::initializer_list<DWORD> buttonFlags) {
-  SetCursorPos(screen.x, screen.y);
-  INPUT move{};
-  move.type = INPUT_MOUSE;
-  move.mi.dwFlags = MOUSEEVENTF_MOVE;  // the mouse is seen where it now is
-  SendInput(1, &move, sizeof(move));
+  SetLastError(ERROR_SUCCESS);
+  const BOOL moved = SetCursorPos(screen.x, screen.y);
+  const DWORD error = GetLastError();
+  if (!moved) FailWithError(error, "SetCursorPos to " + PairText(screen.x, screen.y));
+  SendMouseEvent(MOUSEEVENTF_MOVE);  // the mouse is seen where it now is
   // Button events carry no position of their own and land where the cursor is. An empty list only
   // moves the mouse.
-  for (const DWORD flags : buttonFlags) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
-  }
+  for (const DWORD flags : buttonFlags) SendMouseEvent(flags);
 }
 
 void InjectDoubleClick(POINT screen) {
@@ -198,12 +260,15 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   BitmapHandle section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section) Fail("CreateDIBSection failed for a snapshot of size " + PairText(width, height));
   MemoryDc memory(CreateCompatibleDC(dc));
-  // On failure the size is set but the pixels are empty, so At() must not be used on the result.
-  if (!section || !memory) return shot;
+  if (!memory) Fail("CreateCompatibleDC failed for a snapshot of size " + PairText(width, height));
   {
     SelectedObject selected(memory.get(), section.get());
-    BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    // Without the copy the bitmap stays black, and two failed snapshots would compare equal.
+    if (!BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+      Fail("BitBlt failed for a snapshot of size " + PairText(width, height));
+    }
     // GDI may batch drawing; the copy has to be finished before the bits are read directly.
     GdiFlush();
   }
@@ -216,9 +281,15 @@
 
 Rgb ToRgb(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
 
-// Where GetPixel fails it returns CLR_INVALID, which comes out as (255,255,255), the same as
-// white.
-Rgb PixelOf(HDC dc, int x, int y) { return ToRgb(GetPixel(dc, x, y)); }
+Rgb PixelOf(HDC dc, int x, int y) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  // Has to be caught before the conversion, which would turn CLR_INVALID into (255,255,255), the
+  // same as white.
+  if (colour == CLR_INVALID) {
+    Fail("GetPixel failed at " + PairText(x, y) + ": bad device context or a point outside its clipping region");
+  }
+  return ToRgb(colour);
+}
 
 Rgb Blend(uint32_t argb, Rgb under) {
   const int a = static_cast<int>(argb >> 24);
@@ -244,8 +315,11 @@
 uint32_t SpritePixel(int x, int y) {
   Gdiplus::ARGB argb = 0;
   auto* sprite = static_cast<Gdiplus::GpBitmap*>(TheDrawingResources().frameSprite.image.get());
-  // Without a loaded picture the result stays 0, which reads like a fully transparent pixel.
-  if (sprite) gp::GdipBitmapGetPixel(sprite, x, y, &argb);
+  // A result left at 0 would read like a fully transparent pixel, so neither a missing picture nor
+  // a point outside it may pass.
+  if (!sprite) Fail("the built-in frame picture is not loaded");
+  const GpStatus status = gp::GdipBitmapGetPixel(sprite, x, y, &argb);
+  if (status != Gdiplus::Ok) FailWithStatus(status, "GdipBitmapGetPixel at " + PairText(x, y));
   return argb;
 }
 
